Converting long lists of numbers between decimal, binary and hexadecimal does far more work per line than it needs to. Reading performs a 128-bit division for every digit, and writing performs more of them for every digit produced, then builds two temporary strings for each number. On large texts this makes the four number conversions needlessly slow. Ordinary numbers that fit in 64 bits should convert without any 128-bit division and without temporary strings, and larger ones should need only a few such divisions. The converted text, the accepted range and the messages must stay exactly as they are.

The four number conversions share one path: a reader turns a trimmed line into a `LineNumber`, and a writer turns that back into digits of the target base. Both ends work on `u128` one digit at a time. That is simple and correct, but it puts the most expensive integer operation in the innermost loop of an action that may run over a very large text.

On the reading side, `read_digits` guards against overflow by comparing `value` with `(~u128{0} - digit) / base` before it takes in each digit. The guard is exact, but it costs a 128-bit division per character, even for a line such as "7", which cannot come near the limit. Processors have no cheap instruction for this, so on common 64-bit targets the compiler probably emits a call to a runtime helper when the base is 10.

The writing side is worse. `write_number` takes `value % base` and `value /= base` in 128 bits for every output digit, and binary output has many digits. It collects them in reverse in one string and returns a second, reversed string, which the caller then appends to `out`. Short results probably stay within the string's inline storage, but a binary result of twenty or more digits probably does not, so those lines also pay for heap allocations.

Take the line "1000" going from decimal to binary. Today the reader performs four 128-bit divisions, and the writer goes round ten times with a 128-bit remainder and quotient each time. It then builds the reversed digits and the final "1111101000" as separate strings. Everything in that calculation fits in a machine word, so the wide arithmetic gains nothing.

The remedy is to handle digits in groups that fit in 64 bits and to touch `u128` only at the group boundaries. For each base there is a largest power that 64 bits can hold: 2^63, 10^19 and 16^15. I compute the digit count and the power in a small `constexpr` function instead of typing the constants in, and I pin the three counts with `static_assert`, so a slip in the loop bound fails the build.

In the reader, each chunk of up to that many characters accumulates into a 64-bit `word`, with `scale` growing alongside it. The final chunk is usually shorter than a full one, so `scale` has to be the base raised to the chunk's own length, and counting it in the same loop gives that directly. Neither variable can wrap, because the chunk is cut to the length whose power still fits.

The overflow test keeps its present shape, with `word` and `scale` in place of the single digit and the base. It accepts the same inputs: appending digits never makes the value smaller, so a number that exceeds the limit at some digit also exceeds it at the end of that chunk. When `value` is still zero the test cannot fail, so I skip the division there. That covers the first chunk, and therefore every short number, and it also covers any run of leading zeros.

The 128-bit edge deserves a check by hand. Thirty-two digits F split into chunks of 15, 15 and 2. Before the last chunk `value` is 2^120 - 1, `word` is 255 and `scale` is 256, so the bound is also 2^120 - 1 and the number is accepted. With a thirty-third F the last chunk has three digits, the bound falls to 2^116 - 1, and the number is refused, just as the per-digit test refuses it.

In the writer, I fill a stack buffer from its end and append the used part to `out` once. The longest possible result is a minus followed by 128 binary digits, so 129 characters are enough. While the remaining value exceeds 64 bits, I split off one group with a single wide remainder and quotient. Those lower groups must be written at full width, including their zeros, because higher digits precede them. For example, 10^20 + 5 in decimal splits into the group 5 and the rest 10, and without the padding it would come out as "105".

The rest cannot become zero in that loop, because it is larger than any 64-bit value while the divisor fits in 64 bits. The closing do-while therefore writes the leading digits without a stray zero in front. It also runs once for a zero magnitude, which keeps "0" from coming out empty. The minus still goes on last and still follows `number.negative` alone, so a reader that keeps the sign on zero gets the same "-0" back.

A larger example exercises both halves. The decimal line "20000000000000000000" costs twenty wide divisions to read today, and seventeen rounds of wide remainder and quotient to write in hexadecimal. With chunks, the first nineteen digits need no wide division and the last digit needs one. The writer splits off "58E460913D00000" and then writes the rest, 0x11, in front of it. The result is "1158E460913D00000" both ways. The line "1000" now needs no 128-bit division at all and goes straight from the buffer into `out`.

I make the base a template parameter so that the divisors are known at compile time. Division by 2 or 16 then becomes a shift, and a 64-bit division by 10 probably becomes a multiplication. Since `convert_lines` has to name the base for the writer, it becomes a template as well, and I pass the reader the same way so that it can be inlined into each loop. The four handlers only change how they spell that call, and their messages stay the same. The alternative is `std::to_chars` and `std::from_chars`, but the standard does not promise 128-bit overloads, and this code needs the full unsigned range.

I deliberately leave the accepted forms alone. The signed limit in `read_decimal` still applies to the magnitude it gets back, the order of the signs is unchanged, and "0x" is still stripped before the sign. Refused lines are still copied whole, spaces included. Widening the range beyond 128 bits would be a different request, because it would convert lines that are left as they are today.

Tests should pin the places where grouping could go wrong, since short numbers exercise only the simple path. I would cover values on both sides of 2^64, decimal results with inner zeros such as 100000000000000000005, and binary inputs of 63, 64, 127 and 128 digits. The limits matter too: thirty-two and thirty-three digits F, the decimal magnitude 2^127 with and without a minus, and a long run of zeros before a small number. A bad character in the second chunk should still leave its line untouched.

@@ -1,6 +1,10 @@
 // Text to and from hexadecimal bytes, and numbers between decimal, binary and hexadecimal per line.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/utf8_error.h"
 #include "families.h"
@@ -18,6 +22,29 @@
 constexpr std::size_t kByteCheckSpacing = 4096;
 constexpr std::size_t kLineCheckSpacing = 512;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+// The longest number written is a minus and the 128 binary digits of the largest magnitude.
+constexpr std::size_t kMaxNumberChars = 1 + 128;
+
+// How many digits of one base are read or written as one 64-bit word, and the base to that power.
+// Arithmetic on 128 bits is then needed once per word instead of once per digit.
+struct WordDigits {
+    std::size_t count = 0;
+    std::uint64_t scale = 1;
+};
+
+// The largest power of kBase that 64 bits hold: 2^63, 10^19 and 16^15 for the bases used here.
+template <unsigned kBase>
+constexpr WordDigits word_digits() {
+    WordDigits word;
+    while (word.scale <= ~std::uint64_t{0} / kBase) {
+        word.scale *= kBase;
+        ++word.count;
+    }
+    return word;
+}
+static_assert(word_digits<2>().count == 63);
+static_assert(word_digits<10>().count == 19);
+static_assert(word_digits<16>().count == 15);
 
 // Returns -1 for a character that is no hex digit, so callers must test the sign before using the
 // value. read_digits also uses it for bases 2 and 10 and turns away digits that are too large for
@@ -109,18 +136,31 @@
     bool negative = false;
 };
 
-// One or more digits of `base` whose value fits in 128 bits unsigned.
-std::optional<u128> read_digits(std::string_view s, unsigned base) {
+// One or more digits of kBase whose value fits in 128 bits unsigned.
+template <unsigned kBase>
+std::optional<u128> read_digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
+    constexpr std::size_t kChunkDigits = word_digits<kBase>().count;
     u128 value = 0;
-    for (const char c : s) {
-        const int digit = hex_value(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-        // Tests value * base + digit against the 128-bit maximum without computing it, since the
+    while (!s.empty()) {
+        const std::string_view chunk = s.substr(0, kChunkDigits);
+        s.remove_prefix(chunk.size());
+        // Neither of these can wrap, since kBase to the length of a full chunk fits in 64 bits.
+        // The last chunk may be shorter, so the scale is counted along with the digits.
+        std::uint64_t word = 0;
+        std::uint64_t scale = 1;
+        for (const char c : chunk) {
+            const int digit = hex_value(c);
+            if (digit < 0 || static_cast<unsigned>(digit) >= kBase) return std::nullopt;
+            word = word * kBase + static_cast<unsigned>(digit);
+            scale *= kBase;
+        }
+        // Tests value * scale + word against the 128-bit maximum without computing it, since the
         // product would wrap silently. In base 16, 32 digits F just fit and a 33rd is refused;
-        // leading zeros cost nothing.
-        if (value > (~u128{0} - static_cast<unsigned>(digit)) / base) return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
+        // leading zeros cost nothing. A value of zero always passes, which spares numbers of a
+        // single chunk the 128-bit division.
+        if (value != 0 && value > (~u128{0} - word) / scale) return std::nullopt;
+        value = value * scale + word;
     }
     return value;
 }
@@ -132,7 +172,7 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    const auto magnitude = read_digits(s, 10);
+    const auto magnitude = read_digits<10>(s);
     // 2^127 is one more than the largest positive signed value, so this magnitude is accepted only
     // with a minus.
     constexpr u128 kSignedLimit = u128{1} << 127;
@@ -143,8 +183,9 @@
     return LineNumber{*magnitude, negative && *magnitude != 0};
 }
 
-// Optional "-", then optional "+", then digits of `base` within 128 bits unsigned.
-std::optional<LineNumber> read_unsigned_with_sign(std::string_view s, unsigned base) {
+// Optional "-", then optional "+", then digits of kBase within 128 bits unsigned.
+template <unsigned kBase>
+std::optional<LineNumber> read_unsigned_with_sign(std::string_view s) {
     bool negative = false;
     if (s.starts_with('-')) {
         negative = true;
@@ -153,43 +194,61 @@
     // Only this order of signs passes: "-+101" reads as -5, while "+-101" fails at the minus,
     // which is no digit.
     if (s.starts_with('+')) s.remove_prefix(1);
-    const auto magnitude = read_digits(s, base);
+    const auto magnitude = read_digits<kBase>(s);
     if (!magnitude) return std::nullopt;
     return LineNumber{*magnitude, negative};
 }
 
 // There is no "0b" prefix: the b counts as digit 11, too large for base 2, so such a line is left
 // unconverted.
-std::optional<LineNumber> read_binary(std::string_view s) { return read_unsigned_with_sign(s, 2); }
+std::optional<LineNumber> read_binary(std::string_view s) { return read_unsigned_with_sign<2>(s); }
 
 // The "0x" prefix comes before the sign: "0x-1F" reads, "-0x1F" does not.
 std::optional<LineNumber> read_hex(std::string_view s) {
     // The prefix is optional, but digits must follow: "0x" alone leaves an empty string, which
     // read_digits refuses.
     if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
-    return read_unsigned_with_sign(s, 16);
-}
-
-// Collects digits from the lowest up, adds the minus last and returns the reverse: 26 in base 16
-// gives "A", "1" and so "1A". The do-while makes zero come out as "0" rather than empty. No base
-// prefix is written.
-std::string write_number(const LineNumber& number, unsigned base) {
-    std::string digits;
-    u128 value = number.magnitude;
+    return read_unsigned_with_sign<16>(s);
+}
+
+// Appends the number to `out` without a base prefix. Digits are found from the lowest up, so they
+// fill a stack buffer from its end: 26 in base 16 puts down "A", then "1" before it, and so "1A".
+template <unsigned kBase>
+void append_number(std::string& out, const LineNumber& number) {
+    constexpr WordDigits kWord = word_digits<kBase>();
+    std::array<char, kMaxNumberChars> buffer;
+    std::size_t begin = buffer.size();
+    u128 rest = number.magnitude;
+    // Splits off the lowest word until 64 bits hold the rest. Higher digits always follow, because
+    // the rest is larger than kWord.scale here, so each word is written at its full width with its
+    // zeros.
+    while (rest > ~std::uint64_t{0}) {
+        auto word = static_cast<std::uint64_t>(rest % kWord.scale);
+        rest /= kWord.scale;
+        for (std::size_t i = 0; i < kWord.count; ++i) {
+            buffer[--begin] = kUpperHex[word % kBase];
+            word /= kBase;
+        }
+    }
+    // The highest digits get no leading zeros; the do-while makes zero come out as "0" rather than
+    // empty.
+    auto top = static_cast<std::uint64_t>(rest);
     do {
-        digits += kUpperHex[static_cast<unsigned>(value % base)];
-        value /= base;
-    } while (value != 0);
-    if (number.negative) digits += '-';
-    return {digits.rbegin(), digits.rend()};
+        buffer[--begin] = kUpperHex[top % kBase];
+        top /= kBase;
+    } while (top != 0);
+    if (number.negative) buffer[--begin] = '-';
+    out.append(buffer.data() + begin, buffer.size() - begin);
 }
 
 using NumberReader = std::optional<LineNumber> (*)(std::string_view);
 
-// `read` decides the accepted input form and `base` the output form. A line that `read` refuses,
-// an empty one included, is copied as it stands instead of failing the whole text.
-TransformOutcome convert_lines(TransformContext& context, NumberReader read, unsigned base,
-                               std::string_view success_message, std::string_view unchanged_message) {
+// kRead decides the accepted input form and kBase the output form. A line that kRead refuses, an
+// empty one included, is copied as it stands instead of failing the whole text. Both are template
+// parameters so that each action gets a loop of its own with divisors known at compile time.
+template <NumberReader kRead, unsigned kBase>
+TransformOutcome convert_lines(TransformContext& context, std::string_view success_message,
+                               std::string_view unchanged_message) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
     std::string out;
     out.reserve(context.text.size());
@@ -201,9 +260,9 @@
         }
         // Trimming serves the reader only: " 5 " in base 2 becomes "101" without its spaces, but
         // an unreadable line keeps them because piece.content is copied whole.
-        const auto number = read(trim_unicode_whitespace(piece.content));
+        const auto number = kRead(trim_unicode_whitespace(piece.content));
         if (number) {
-            out += write_number(*number, base);
+            append_number<kBase>(out, *number);
         } else {
             out += piece.content;
         }
@@ -217,24 +276,24 @@
 }
 
 TransformOutcome transform_convert_decimal_to_binary(TransformContext& context) {
-    return convert_lines(context, &read_decimal, 2, "Converted decimal to binary.",
-                         "Lines are already in binary.");
+    return convert_lines<&read_decimal, 2>(context, "Converted decimal to binary.",
+                                           "Lines are already in binary.");
 }
 // Accepts up to 128 significant binary digits, so its result can exceed the signed range that
 // read_decimal takes on the way back.
 TransformOutcome transform_convert_binary_to_decimal(TransformContext& context) {
-    return convert_lines(context, &read_binary, 10, "Converted binary to decimal.",
-                         "Lines are already decimal.");
+    return convert_lines<&read_binary, 10>(context, "Converted binary to decimal.",
+                                           "Lines are already decimal.");
 }
 TransformOutcome transform_convert_decimal_to_hex(TransformContext& context) {
-    return convert_lines(context, &read_decimal, 16, "Converted decimal to hex.",
-                         "Lines are already hex.");
+    return convert_lines<&read_decimal, 16>(context, "Converted decimal to hex.",
+                                            "Lines are already hex.");
 }
 // Hex digits are a plain magnitude, not two's complement: "FF" gives 255, and a negative result
 // needs a written minus.
 TransformOutcome transform_convert_hex_to_decimal(TransformContext& context) {
-    return convert_lines(context, &read_hex, 10, "Converted hex to decimal.",
-                         "Lines are already decimal.");
+    return convert_lines<&read_hex, 10>(context, "Converted hex to decimal.",
+                                        "Lines are already decimal.");
 }
 
 }  // namespace
